The map structure tests mostly look at a single field after a call. The table of read and write shapes compares Width alone and writes to no other existing field, so a write that also changed or cleared a neighbouring field would pass unnoticed. Where these tests read, write or look up by name, they should verify the contents of the whole record. Also wanted are cases for consecutive writes to different fields, ids just outside the valid range, a large record whose field pointers are all kept, and one object stored in two fields. No existing check may be weakened.

The record object is a set of named values that must not influence one another, and that independence is the property the present tests check least. In the table of call shapes, the last column is the Width field afterwards, and the loop compares it with Describe of GetField(0). MakeRecord gives the record three fields, but the loop never looks at the other two.

The rows share this blind spot. Those that write go to "Width" or to "Height", and "Height" does not exist. No row writes to Text or to the Cyrillic field, so a fault that depends on the index, such as writing to index 0 for every existing field, cannot show up in this table.

Take the row that puts "abc" into Width, and suppose a faulty Invoke stored the value in every field. Under the present lines the loop compares "'abc'" with "'abc'" and passes. If the whole record is compared, the actual text is "'abc' | 'abc' | 'abc'" and the expected text is "'abc' | <empty> | <empty>", so the row fails and its message shows which fields are wrong.

The reverse case is a put to Text that lands in Width. No present row makes such a call. A new row puts "abc" to "TEXT" and expects "5 | 'abc' | <empty>". If the value went to index 0 instead, the text would be "'abc' | <empty> | <empty>", and the comparison fails.

I want one readable string per record rather than three expected columns. A small helper, Values, walks from 0 to Count() and joins the Describe texts with " | ". The string also fixes the number of fields, because an extra field adds another separator and another value. Three columns would make the rows longer and would still miss a fourth field that a put to "Height" had created by mistake.

Field names stay out of that string. Every test that uses MakeRecord has the same names in the same order, so repeating them in each expectation only adds noise. The names are checked where they matter, in the uniqueness test, which today compares only FieldName(1) with "Hint". I also compare indices 0 and 2 there, because the refused spellings "popup" and the mixed-case Cyrillic name must not overwrite the spelling that was accepted first.

Many expectations are simply the record as MakeRecord leaves it, so that string becomes a constant, kAsMade, next to the function. Rows that read, rows that put without a value and rows that put to no field all use it. Their meaning is then visible at once: the call changes nothing at all, which is stronger than saying that Width is still 5.

The lookup test gets the same check after its loop. Asking for "Height" or "Widt" returns -1, but nothing there shows that the lookup leaves the record alone. A lookup that created fields on demand would probably give itself away by returning a new index, yet one that added the field and still answered -1 would pass this test today. The test for a read with index 17 and the test for the flags get the whole-record comparison for the same reason.

The table makes a new record for each row, which is right for isolating rows but means it never exercises a sequence of calls. I add a test that performs seven puts on one record, changing strings, numbers, null and a boolean across the three fields, with one put to "Height" in between. After the first two steps the record must read "5 | 'abc' | 7", and after the third "'de' | 'abc' | 7". A release of the wrong old string or a write to a stale index should show up in such a sequence.

Indices outside the range deserve their own test. GetField is already asserted to return null for 3 and -1, but Invoke with a result is only tried directly with 17, which lies well away from the boundary. With three fields, 3 is the first invalid id, and an off-by-one comparison in Invoke would fail exactly there. I use -1, 3 and 17, read and then write through each id, and expect null, success and an unchanged record. The Member type accepts a DISPID, so the existing Get and Put helpers suffice.

The pointer test keeps only the pointer of the first field while 100 more are added. The header promises that a pointer from GetField stays valid while the record lives, and that holds for each field, not just the first. I therefore keep all 101 pointers and store each index as the value through its own pointer. A script put to "f49" must then reach index 50 alone. I assert that a kept pointer equals the current one before I dereference it, so a moved element stops the test instead of making it read freed memory.

References need one further case. When the same object is stored in both Width and Text, each field must own a reference, so CountingProbe should report 2 outstanding. Overwriting Text with 1 must give back exactly one reference, and Width must still point at the probe. A count of 0 at that point would mean that Width holds a pointer it does not own. After the record is destroyed the count has to be 0.

No check is loosened by this. Where a comparison of field 0 or field 1 is replaced, the new string contains that same value at the same position, plus the other fields. The test of copied strings, for example, still demands the Cyrillic text after the result has been changed, and now also demands that Width is 5 and the third field is empty. The vt check in the uniqueness test stays, because it checks the type itself and not its textual form.

All expected values rest on behaviour that the record's header or the present checks already state: the null answer for a missing field, the last argument as the written value, and lookups that ignore case for Cyrillic letters. The "<dispatch>" text is the documented output of Describe for an object. I therefore expect no change to the record itself, and the new tests need only the helpers that the test support code already offers.

@@ -24,6 +24,20 @@
   // Invoke path under test.
   SetVariantInt(r->GetField(0), 5);
   return r;
+}
+
+// What Values gives for a record fresh from MakeRecord.
+constexpr char kAsMade[] = "5 | <empty> | <empty>";
+
+// All values of a record in index order. Comparing this text checks the number of fields as well,
+// and shows a call that touched a field it was not meant for.
+std::string Values(TMapStructure& record) {
+  std::string text;
+  for (int i = 0; i < record.Count(); ++i) {
+    if (i > 0) text += " | ";
+    text += Describe(*record.GetField(i));
+  }
+  return text;
 }
 
 // AddField returns the new index, or -1 for a name already there. A refused name uses up no index:
@@ -38,9 +52,13 @@
   EXPECT_EQ(r->AddField("\xD8\xE8\xF0\xE8\xED\xE0"), 2);  // "Ширина"
   EXPECT_EQ(r->AddField("\xF8\xc8\xd0\xc8\xcd\xc0"), -1);  // "шИРИНА"
   EXPECT_EQ(r->Count(), 3);
+  // The first spelling stays: a refused name does not replace it.
+  EXPECT_EQ(r->FieldName(0), "Popup");
   EXPECT_EQ(r->FieldName(1), "Hint");
+  EXPECT_EQ(r->FieldName(2), "\xD8\xE8\xF0\xE8\xED\xE0");  // "Ширина"
   ASSERT_NE(r->GetField(0), nullptr);
   EXPECT_EQ(r->GetField(0)->vt, VT_EMPTY);
+  EXPECT_EQ(Values(*r), "<empty> | <empty> | <empty>");
   // With three fields the valid indices are 0 to 2. Both neighbours of that range give a null
   // pointer, so callers must test what they get for an index they have not checked.
   EXPECT_EQ(r->GetField(3), nullptr);
@@ -65,6 +83,8 @@
     EXPECT_EQ(testsupport::NameToId(r.Get(), c.name, &hr), c.id);
     EXPECT_EQ(hr, S_OK);
   }
+  // Asking for a name adds no field and changes no value.
+  EXPECT_EQ(Values(*r), kAsMade);
 }
 
 // A call that wants a result reads and ignores its arguments, so the 9 passed to "width" changes
@@ -77,21 +97,31 @@
     const char* member;
     std::vector<ScriptArg> args;
     const char* answer;  // the result, "" for shapes without one
-    const char* width;   // the Width field afterwards
+    const char* record;  // all fields afterwards, as Values gives them
   } cases[] = {
-      {"read", Shape::JsGet, "Width", {}, "5", "5"},
-      {"read of a field never set", Shape::JsGet, "Text", {}, "<empty>", "5"},
-      {"read of no field", Shape::JsGet, "Height", {}, "<null>", "5"},
-      {"call with a used result reads", Shape::JsCall, "width", {ScriptArg(9)}, "5", "5"},
-      {"VBScript expression reads", Shape::VbCall, "WIDTH", {}, "5", "5"},
-      {"put writes, type may change", Shape::JsPut, "Width", {"abc"}, "", "'abc'"},
-      {"statement call writes", Shape::JsStatement, "Width", {ScriptArg(9)}, "", "9"},
-      {"call-put writes the value", Shape::JsCallPut, "Width", {ScriptArg(1), ScriptArg(2), 7.5}, "", "7.5"},
-      {"VBScript statement writes", Shape::VbStatement, "Width", {true}, "", "true"},
-      {"put without a value", Shape::JsPut, "Width", {}, "", "5"},
-      {"statement without arguments", Shape::JsStatement, "Width", {}, "", "5"},
-      {"put to no field", Shape::JsPut, "Height", {ScriptArg(1)}, "", "5"},
-      {"put of null", Shape::JsPut, "Width", {nullptr}, "", "<null>"},
+      {"read", Shape::JsGet, "Width", {}, "5", kAsMade},
+      {"read of a field never set", Shape::JsGet, "Text", {}, "<empty>", kAsMade},
+      {"read of no field", Shape::JsGet, "Height", {}, "<null>", kAsMade},
+      {"call with a used result reads", Shape::JsCall, "width", {ScriptArg(9)}, "5", kAsMade},
+      {"the same on a field never set", Shape::JsCall, "Text", {ScriptArg(9)}, "<empty>", kAsMade},
+      {"VBScript expression reads", Shape::VbCall, "WIDTH", {}, "5", kAsMade},
+      {"put writes, type may change", Shape::JsPut, "Width", {"abc"}, "",
+       "'abc' | <empty> | <empty>"},
+      {"put to the second field", Shape::JsPut, "TEXT", {"abc"}, "", "5 | 'abc' | <empty>"},
+      {"statement call writes", Shape::JsStatement, "Width", {ScriptArg(9)}, "",
+       "9 | <empty> | <empty>"},
+      {"statement call to the third field", Shape::JsStatement, "\xF8\xE8\xF0\xE8\xED\xE0",
+       {ScriptArg(4)}, "", "5 | <empty> | 4"},
+      {"call-put writes the value", Shape::JsCallPut, "Width", {ScriptArg(1), ScriptArg(2), 7.5}, "",
+       "7.5 | <empty> | <empty>"},
+      {"call-put to the second field", Shape::JsCallPut, "text", {ScriptArg(1), 2.5}, "",
+       "5 | 2.5 | <empty>"},
+      {"VBScript statement writes", Shape::VbStatement, "Width", {true}, "",
+       "true | <empty> | <empty>"},
+      {"put without a value", Shape::JsPut, "Width", {}, "", kAsMade},
+      {"statement without arguments", Shape::JsStatement, "Width", {}, "", kAsMade},
+      {"put to no field", Shape::JsPut, "Height", {ScriptArg(1)}, "", kAsMade},
+      {"put of null", Shape::JsPut, "Width", {nullptr}, "", "<null> | <empty> | <empty>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -104,7 +134,7 @@
     if (testsupport::ShapeHasResult(c.shape)) {
       EXPECT_EQ(Describe(*out.Result), c.answer);
     }
-    EXPECT_EQ(Describe(*r->GetField(0)), c.width);
+    EXPECT_EQ(Values(*r), c.record);
   }
 }
 
@@ -114,10 +144,10 @@
   auto out = InvokeRaw(r.Get(), "Width", DISPATCH_PROPERTYPUT, {ScriptArg(1)}, true, true);
   EXPECT_EQ(out.Hr, S_OK);
   EXPECT_EQ(Describe(*out.Result), "5");
-  EXPECT_EQ(Describe(*r->GetField(0)), "5");
+  EXPECT_EQ(Values(*r), kAsMade);
   // No flag at all and no result variant: this still counts as a write.
   out = InvokeRaw(r.Get(), "Width", 0, {ScriptArg(3)}, false);
-  EXPECT_EQ(Describe(*r->GetField(0)), "3");
+  EXPECT_EQ(Values(*r), "3 | <empty> | <empty>");
 }
 
 // A put to an unknown name reports success but adds no field, which is why the count is still 0 at
@@ -131,6 +161,44 @@
     EXPECT_EQ(testsupport::Put(r.Get(), name, 1).Hr, S_OK);
   }
   EXPECT_EQ(r->Count(), 0);
+}
+
+// All steps go to one record. After each of them the fields it did not name must still hold what
+// the earlier steps left there.
+TEST(MapStructure, EachWriteChangesItsOwnFieldAlone) {
+  auto r = MakeRecord();
+  const struct {
+    const char* member;
+    ScriptArg value;
+    const char* record;  // all fields after the step
+  } steps[] = {
+      {"Text", "abc", "5 | 'abc' | <empty>"},
+      {"\xD8\xE8\xF0\xE8\xED\xE0", 7, "5 | 'abc' | 7"},
+      {"WIDTH", "de", "'de' | 'abc' | 7"},
+      {"text", 2.5, "'de' | 2.5 | 7"},
+      {"Height", 1, "'de' | 2.5 | 7"},
+      {"\xF8\xE8\xF0\xE8\xED\xE0", nullptr, "'de' | 2.5 | <null>"},
+      {"width", true, "true | 2.5 | <null>"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.record);
+    EXPECT_EQ(testsupport::Put(r.Get(), step.member, step.value).Hr, S_OK);
+    EXPECT_EQ(Values(*r), step.record);
+  }
+}
+
+// Ids used directly, without a lookup. -1 and 3 are the neighbours of the valid range 0 to 2, so a
+// bound that is off by one fails here.
+TEST(MapStructure, IdsOfNoFieldReachNoValue) {
+  auto r = MakeRecord();
+  for (DISPID id : {-1, 3, 17}) {
+    SCOPED_TRACE(id);
+    auto out = testsupport::Get(r.Get(), id);
+    EXPECT_EQ(out.Hr, S_OK);
+    EXPECT_EQ(Describe(*out.Result), "<null>");
+    EXPECT_EQ(testsupport::Put(r.Get(), id, 1).Hr, S_OK);
+    EXPECT_EQ(Values(*r), kAsMade);
+  }
 }
 
 TEST(MapStructure, ReadOfNoFieldFreesWhatTheResultHeld) {
@@ -146,6 +214,7 @@
   // The pointer must be gone together with the type, so that nobody can reach the freed string
   // through it.
   EXPECT_EQ(result.bstrVal, nullptr);
+  EXPECT_EQ(Values(*r), kAsMade);
 }
 
 TEST(MapStructure, StoredValuesAreCopiesOfTheirOwn) {
@@ -164,7 +233,7 @@
   // Replacing the string frees the old one. If the result shared it with the field, the next check
   // would read freed memory.
   SetVariantString(out.Result.get(), "changed");
-  EXPECT_EQ(Describe(*r->GetField(1)), "'\xC4\xE0'");
+  EXPECT_EQ(Values(*r), "5 | '\xC4\xE0' | <empty>");
 
   // Text passes through the code page on the way in.
   VARIANT wide;
@@ -184,11 +253,24 @@
 // dangling.
 TEST(MapStructure, FieldPointersSurviveLaterFields) {
   auto r = com::MakeCom<TMapStructure>();
-  r->AddField("First");
-  VARIANT* first = r->GetField(0);
-  for (int i = 0; i < 100; ++i) r->AddField("F" + std::to_string(i));
-  EXPECT_EQ(r->GetField(0), first);
-  EXPECT_EQ(r->Count(), 101);
+  std::vector<VARIANT*> kept;
+  // Each field gets its own index as its value, through the pointer taken as soon as it exists.
+  for (int i = 0; i <= 100; ++i) {
+    ASSERT_EQ(r->AddField(i == 0 ? "First" : "F" + std::to_string(i - 1)), i);
+    kept.push_back(r->GetField(i));
+    ASSERT_NE(kept.back(), nullptr);
+    SetVariantInt(kept.back(), i);
+  }
+  ASSERT_EQ(r->Count(), 101);
+  // F49 has index 50. What a script writes there must show through that pointer and no other.
+  testsupport::Put(r.Get(), "f49", "new");
+  for (int i = 0; i < r->Count(); ++i) {
+    SCOPED_TRACE(i);
+    const VARIANT* field = kept[static_cast<size_t>(i)];
+    // Stops here on a moved field, before the old pointer is followed.
+    ASSERT_EQ(r->GetField(i), field);
+    EXPECT_EQ(Describe(*field), i == 50 ? "'new'" : std::to_string(i));
+  }
   // First has index 0 and F0 has 1, so F99 is at 100.
   EXPECT_EQ(testsupport::NameToId(r.Get(), "f99"), 100);
 }
@@ -227,6 +309,25 @@
   }
   EXPECT_EQ(probe.Outstanding(), 0) << "released with the record";
   EXPECT_EQ(other.Outstanding(), 0);
+}
+
+// Overwriting one of two fields that hold the same object gives back one reference and leaves the
+// other field with its own.
+TEST(MapStructure, OneObjectInTwoFieldsIsHeldByEach) {
+  CountingProbe probe;
+  {
+    auto r = MakeRecord();
+    testsupport::Put(r.Get(), "Width", &probe);
+    testsupport::Put(r.Get(), "Text", &probe);
+    EXPECT_EQ(probe.Outstanding(), 2) << "one reference for each field";
+    EXPECT_EQ(Values(*r), "<dispatch> | <dispatch> | <empty>");
+
+    testsupport::Put(r.Get(), "Text", 1);
+    EXPECT_EQ(probe.Outstanding(), 1) << "only the overwritten field lets go";
+    EXPECT_EQ(Values(*r), "<dispatch> | 1 | <empty>");
+    EXPECT_EQ(r->GetField(0)->pdispVal, &probe);
+  }
+  EXPECT_EQ(probe.Outstanding(), 0) << "released with the record";
 }
 
 TEST(MapStructure, ScriptKeepsTheRecordAliveAfterTheSystemLetsGo) {
